makeServerCertificateFor takes its names only in OpenSSL's typed form, such as "DNS:meetings.example,IP:10.0.0.1". A test that passes the plain host or address it connects to, such as "meetings.example,10.0.0.1", gets no certificate and no hint that the type words are missing. Accept plain host names, wildcard names, and IPv4 and IPv6 addresses, including IPv6 in URL brackets, alone or mixed with typed entries. Lists of typed names must keep working as they do now, including after a leading "critical,". A plain entry that is neither a host name nor an address should still give no certificate.

makeServerCertificateFor hands its names argument straight to makeCertificate as names.c_str(). That text is a list in OpenSSL's configuration syntax, the same syntax that the default kServerNames uses with "DNS:localhost,IP:127.0.0.1". In that syntax, each subject alternative name needs a type word and a colon in front of its value. A caller who has only a host name must therefore know the syntax and sort names from addresses before asking for a certificate.

The inconvenience shows in how the failure looks. With "meetings.example,10.0.0.1", neither entry has a type, so OpenSSL refuses the extension, makeCertificate gives null, and the caller gets std::nullopt. That is the same answer a failed key generation or file write gives. A bare IPv6 address fares no better: "::1" begins with a colon, so the syntax reads an empty type word in front of it.

What a test usually holds is the host it is about to connect to, and the type follows from how that host is written. I can work the type out before the list reaches OpenSSL. The method's signature stays as it is, and so does the documented typed form, so existing callers have nothing to change.

I put the translation into a helper, typedNames, which returns a fully typed list or std::nullopt. makeServerCertificateFor calls it right after its check for the directory and the authority certificate. A list refused there costs no key and takes no number from namedCount_. makeCertificate keeps its simple contract of receiving OpenSSL's own syntax, and the default names do not need to pass through the translation.

One alternative is to try the text as given and rewrite it only when OpenSSL refuses it. That makes an ordinary input travel through a failure first, and OpenSSL keeps failures in an error queue that later TLS calls on the same thread may consult. Building the list of general names by hand is another option, but it means a second way of making one extension. Rewriting the text up front is smaller and leaves parsing of the finished list to the library.

The first decision for each entry is whether it is written like an address. Without a colon, that means only digits and dots. With a colon, it means only hexadecimal digits, colons and dots. The usual type words, such as DNS, IP, URI, RID and email, each contain a letter outside a to f, so a typed entry cannot be mistaken for an IPv6 address. The test therefore safely comes before the one for a typed entry.

I deliberately leave the soundness of an address to OpenSSL. The entry "10.0.0.300" has only digits and dots, so it becomes "IP:10.0.0.300", and OpenSSL refuses it because 300 does not fit in a byte. Had I treated each entry that fails a strict address check as a host name, that typing mistake would turn into a DNS name and a certificate that matches nothing the test meant. Today the same input gives no certificate either, so the answer for this mistake stays the same.

An entry that has a colon and is not written like an address goes on as it stands, apart from blanks at its ends, which OpenSSL ignores as well. So "DNS:meetings.example" reaches the library unchanged. So does "localhost:8443", where "localhost" then stands in the place of a type word that OpenSSL does not know. A host with a port is therefore still refused, which is right, because a port has no place in a certificate name.

What remains has no type and no colon, and it must be a host name to be accepted. I check for labels of 1 to 63 letters, digits, hyphens or underscores with single dots between them, and I allow "*" as the first label when another label follows. The check matters because putting "DNS:" in front would make nearly any text acceptable to OpenSSL. Something like "meetings.example/room" is refused today and should not start producing a useless certificate.

Two forms need special care. URLs write an IPv6 host in brackets, so a test that takes the host from a URL may pass "[::1]"; I remove the brackets only when the text inside contains a colon and is written like an address. The syntax also lets a list open with "critical,", which marks the extension and is not a name. I copy that prefix before splitting the rest, or a list such as "critical,DNS:meetings.example" would gain a host called "critical".

Here is the example input under the new lines. "meetings.example,10.0.0.1" splits at the comma; the first entry passes the host name check and the second consists of digits and dots. The list becomes "DNS:meetings.example,IP:10.0.0.1", exactly what a caller has to write by hand today, and the certificate is signed by the authority as usual. For "[::1], *.meetings.example" the result is "IP:::1,DNS:*.meetings.example". The run of colons is harmless, because OpenSSL ends the type word at the first colon and reads the rest as the address.

Empty entries need an explicit refusal. An empty piece contains no character that is not a digit or a dot, so the address test alone would let it through. typedName turns it away first, which covers an empty argument, a doubled comma and a trailing comma. OpenSSL refuses these lists as well, so callers notice no difference there.

The difference callers do notice is that some lists without types now give files where they gave std::nullopt. A test that relies on a plain word being refused would need another malformed input. I think that is unlikely, but it still has to be checked among the callers of makeServerCertificateFor. Callers of makeUntrustedServerCertificate pass no names, so this has no bearing on them.

A test should read the written certificate back and compare its alternative names for a plain list and its typed equivalent, with one IPv4 address, one bracketed IPv6 address and one wildcard. It should also pin that "10.0.0.300", "localhost:8443", "meetings.example/room", "a..b" and a trailing comma give std::nullopt. A last case should show that a "critical," list keeps its mark and gains no extra name.

@@ -9,9 +9,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace testservice {
 
@@ -24,11 +27,93 @@
 // Subject alternative names in OpenSSL's configuration syntax, used by every server certificate
 // unless makeCertificate is given others.
 constexpr const char* kServerNames = "DNS:localhost,IP:127.0.0.1";
+// May open a list in that syntax; it marks the whole extension critical and is not a name.
+constexpr std::string_view kCriticalMark = "critical,";
+// Blanks that may stand around an entry of a list of names.
+constexpr std::string_view kBlanks = " \t";
+// What one label of a plain host name may hold, and how long it may be.
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr std::size_t kLongestLabel = 63;
 
 // Returns a new key that the caller owns and must free with EVP_PKEY_free, or null on failure;
 // every caller checks for null.
 EVP_PKEY* makeKey() {
     return EVP_EC_gen("P-256");
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the entry is written like an IP address: digits and dots alone, or hexadecimal digits and
+// dots with colons. Whether the address is sound is left to OpenSSL, so that a mistyped one such as
+// 10.0.0.300 is refused there and never taken for a host name.
+bool looksLikeAddress(std::string_view entry) {
+    bool hasColon = entry.find(':') != std::string_view::npos;
+    std::string_view allowed = hasColon ? "0123456789abcdefABCDEF:." : "0123456789.";
+    return entry.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the entry is a host name: labels with single dots between them, the first of which may be
+// "*" when others follow it.
+bool isHostName(std::string_view entry) {
+    bool first = true;
+    while (true) {
+        std::size_t dot = entry.find('.');
+        bool last = dot == std::string_view::npos;
+        std::string_view label = entry.substr(0, dot);
+        bool wildcard = first && !last && label == "*";
+        bool plain = !label.empty() && label.size() <= kLongestLabel &&
+                     label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+        if (!wildcard && !plain) return false;
+        if (last) return true;
+        entry.remove_prefix(dot + 1);
+        first = false;
+    }
+}
+
+// One entry with its type in front, or nullopt when it is empty or has no type and is neither an
+// address nor a host name.
+std::optional<std::string> typedName(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    // The address test comes first because a plain IPv6 address has colons too; no type word is
+    // made of hexadecimal digits alone.
+    if (looksLikeAddress(entry)) return "IP:" + std::string(entry);
+    bool hasColon = entry.find(':') != std::string_view::npos;
+    // URLs write an IPv6 host in brackets, which a certificate does not carry.
+    if (hasColon && entry.front() == '[' && entry.back() == ']') {
+        std::string_view inside = entry.substr(1, entry.size() - 2);
+        if (looksLikeAddress(inside)) return "IP:" + std::string(inside);
+    }
+    // Any other colon ends a type word; OpenSSL refuses the types it does not know.
+    if (hasColon) return std::string(entry);
+    if (!isHostName(entry)) return std::nullopt;
+    return "DNS:" + std::string(entry);
+}
+
+// Brings a list of typed and plain names into OpenSSL's configuration syntax, in the same order;
+// nullopt when typedName refuses one of them.
+std::optional<std::string> typedNames(std::string_view names) {
+    std::string typed;
+    // Set aside before splitting, or the mark would be taken for a host name.
+    if (names.substr(0, kCriticalMark.size()) == kCriticalMark) {
+        typed = kCriticalMark;
+        names.remove_prefix(kCriticalMark.size());
+    }
+    while (true) {
+        std::size_t comma = names.find(',');
+        std::optional<std::string> name = typedName(trimmed(names.substr(0, comma)));
+        if (!name) return std::nullopt;
+        typed += *name;
+        if (comma == std::string_view::npos) return typed;
+        typed += ',';
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Parses `value` as an extension, using ctx to find the keys that "hash" and "keyid" refer to, and
@@ -41,7 +126,8 @@
     return ok;
 }
 
-// A certificate for `key`, signed by the issuer (or by itself without one).
+// A certificate for `key`, signed by the issuer (or by itself without one). serverNames goes to
+// OpenSSL as it is, so each name in it needs its type; typedNames makes such a list.
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
                       const char* serverNames = kServerNames) {
     // Each step is chained through ok, so the first failure skips the rest and falls through to
@@ -181,11 +267,15 @@
     const std::string& names) {
     // Unlike makeUntrustedServerCertificate, this needs the authority's certificate to sign with.
     if (directory_.empty() || !keys_->caCertificate) return std::nullopt;
+    // Plain host names and addresses get their types here; a list refused at this point costs no
+    // key and no number.
+    std::optional<std::string> typed = typedNames(names);
+    if (!typed) return std::nullopt;
     int n = ++namedCount_;
     Files files{directory_ + "/named-" + std::to_string(n) + ".pem", directory_ + "/named-" + std::to_string(n) + "-key.pem"};
     EVP_PKEY* key = makeKey();
     X509* cert =
-        key ? makeCertificate(key, "Quovana Tests server", keys_->caCertificate, keys_->caKey, false, names.c_str())
+        key ? makeCertificate(key, "Quovana Tests server", keys_->caCertificate, keys_->caKey, false, typed->c_str())
             : nullptr;
     bool ok = cert && writeCertificate(files.certificate, cert) && writeKey(files.key, key);
     X509_free(cert);
